parseJSONBounded and pickJSONMembers accept a text that holds a complete JSON value, then a NUL byte, then anything at all: whatever follows the NUL is dropped without a word. When the NUL comes before the value is complete, the fault speaks of an unexpected end of input although more text follows. Both readers should refuse a text whose reading stops at a NUL byte outside a string, and the fault should say so and give the byte's position. Faults that arise before such a byte, and NUL bytes inside strings, should be reported as they are today.

Both readers hand the text to `json::sax_parse` with strict reading switched on and return the built value as soon as the call gives true. Strict reading is meant to guarantee that nothing but white space follows the value. The library's lexer, however, treats a NUL byte between tokens exactly like the end of the input, because it also serves texts that come from C string literals. For a text with a known length that is wrong, since the bytes after the NUL are never looked at.

Take the text `{"a":1}` followed by a NUL byte and the word `garbage`. Today the parser reads seven bytes of object, meets the NUL at offset 7, takes it for the end and reports success, so the caller gets `{"a":1}` and no hint that a tail was ignored. With the new check the result is a failure reading "NUL byte outside a string at byte 8". The position counts from one, the same way the nesting fault adds one to its offset.

The second symptom is a misleading fault. For `[1,` followed by a NUL and `2]`, the parser complains about an unexpected end of input, although the text goes on after that point. Someone reading that message looks for a truncated body and not for a stray byte. Under the new code this text gives "NUL byte outside a string at byte 4", which names the real cause.

A success from the parser therefore cannot be trusted on its own. In both functions I let `ok` lead to `return out` only when `strayNUL` finds nothing, and otherwise fall through to `readerFault`, which words the message. That keeps the wording in one place, so the two readers cannot drift apart.

On a successful parse a plain search for a NUL would be enough, because a raw NUL inside a string is already a syntax fault and an accepted text cannot contain one there. On a failed parse it is not enough: a NUL inside a string has its own, more precise complaint from the parser about an unescaped control character, and I want to keep that one. So the search has to know which bytes belong to strings.

`offsetOfDepth` already tracks that, skipping escaped characters and toggling on quotes while it counts brackets. I don't want a second copy of that state machine, so I move the walk into `findOutsideStrings`, which takes a predicate and returns the offset of the first byte outside strings that satisfies it, or the length of the text. `offsetOfDepth` keeps its signature and its counting rules: an opening bracket raises the level and stops the walk once the level exceeds the depth, and a closing one lowers the level unless it is already zero. Its results are the same as before.

The order of faults matters as well. In `[x]` followed by a NUL, the parser stops at the `x`, having read two bytes, while the NUL stands at offset 3. Blaming the NUL there would hide the first mistake in the text. The parser passes the number of bytes it has read to `parse_error`, and the present code ignores that argument. I keep it as `faultAt_` and prefer the NUL message only when its offset is below that number. Here 3 is not below 2, so the parser's own text stands; in the `[1,` case the NUL is at offset 3 and four bytes have been read, so the NUL is named.

Faults that the readers raise themselves need no special handling. A crossed bound fills `fault_` without going through `parse_error`, so `faultAt_` keeps its initial zero, no offset is below zero, and the message about the bound survives. Nesting that goes too deep is still checked first in `readerFault`, and that is right, because the parser must have reached the excess bracket before it could have stopped at any NUL.

Cost deserves a thought, since router answers of many megabytes come through `parseJSONBounded`. Walking every byte of a good answer a second time just to track quotes would be a waste. `strayNUL` therefore starts with `text.find`, which standard libraries usually implement with a fast memory scan, and returns at once when the text has no NUL at all. The slower walk runs only for texts that do contain one, and the work stays linear in the length of the text.

I considered rejecting any text with a NUL before parsing starts. That is shorter, but it would replace the parser's message for a NUL inside a string and would also mask faults that come earlier in the text. I also considered tolerating NUL bytes at the very end, as a leftover terminator from C code. JSON allows only white space after the value, and an exception for padding would need its own rule for what may follow, so I refuse those as well.

That last choice is the one a caller can notice on input that is accepted today: a body or router answer ending in a NUL now fails. Request bodies are read through these functions too, so such a request gets an error where its tail used to be ignored. I think that is the correct outcome for a malformed text, though it is still worth checking that no router command probably relied on being read with a terminator at the end.

Tests should pin the two examples above with their exact messages for `parseJSONBounded`, with and without limits, because those two paths feed the parser differently. `pickJSONMembers` needs the case with the trailing tail as well. Further cases should show that `[x]` followed by a NUL keeps the parser's message, that a raw NUL inside a string does too, that the escape `\u0000` in a string is still accepted, and that the position in the nesting fault is unchanged when brackets appear inside strings.

@@ -248,16 +248,20 @@
 // one of theirs (a bound crossed, nesting too deep).
 class SaxFaults : public nlohmann::json_sax<json> {
  public:
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     fault_ = jsonFaultText(e);
+    faultAt_ = position;
     return false;
   }
 
   std::optional<std::string>& fault() { return fault_; }
+  // The bytes the parser had read at its own fault; 0 for the readers'.
+  size_t faultAt() const { return faultAt_; }
   bool tooDeep() const { return tooDeep_; }
 
  protected:
   std::optional<std::string> fault_;
+  size_t faultAt_ = 0;
   bool tooDeep_ = false;
 };
 
@@ -444,27 +448,45 @@
   string_t key_;
 };
 
+// The offset of the first byte outside strings for which stop gives true;
+// the length of the text when there is none. The quotes are not offered.
+template <class Stop>
+size_t findOutsideStrings(std::string_view text, Stop stop) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (stop(c)) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // Where the container that went one level too deep starts, found by
 // counting brackets outside strings.
 size_t offsetOfDepth(std::string_view text, size_t depth) {
   size_t level = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++level > depth) return i;
-    } else if (c == ']' || c == '}') {
-      if (level > 0) --level;
-    }
-  }
-  return text.size();
+  return findOutsideStrings(text, [&](char c) {
+    if (c == '[' || c == '{') return ++level > depth;
+    if ((c == ']' || c == '}') && level > 0) --level;
+    return false;
+  });
+}
+
+// Where the first NUL byte outside strings stands, if there is one. The
+// parser takes such a byte for the end of the text and reads nothing after
+// it; a NUL byte inside a string is a fault the parser names itself.
+std::optional<size_t> strayNUL(std::string_view text) {
+  // Nearly every text has no NUL byte at all: that is settled quickly.
+  if (text.find('\0') == std::string_view::npos) return std::nullopt;
+  const size_t at = findOutsideStrings(text, [](char c) { return c == '\0'; });
+  if (at == text.size()) return std::nullopt;
+  return at;
 }
 
 template <class T, class Reader>
@@ -472,6 +494,10 @@
   if (r.tooDeep()) {
     return Result<T>::failure(
         fmt::format("nesting deeper than {} levels at byte {}", kMaxJSONDepth, offsetOfDepth(text, kMaxJSONDepth) + 1));
+  }
+  // A fault found before the NUL byte was reached goes first.
+  if (const auto nul = strayNUL(text); nul && (!r.fault() || *nul < r.faultAt())) {
+    return Result<T>::failure(fmt::format("NUL byte outside a string at byte {}", *nul + 1));
   }
   if (r.fault()) return Result<T>::failure(std::move(*r.fault()));
   return Result<T>::failure("unreadable JSON");
@@ -491,7 +517,8 @@
   bool ok = bounded ? json::sax_parse(TextCursor(text.data(), &read), TextCursor(text.data() + text.size(), &read), &b,
                                       json::input_format_t::json, true, false)
                     : json::sax_parse(text, &b, json::input_format_t::json, true, false);
-  if (ok) return out;
+  // The parser's success covers the text only up to a NUL byte.
+  if (ok && !strayNUL(text)) return out;
   return readerFault<json>(text, b);
 }
 
@@ -499,7 +526,8 @@
   JSONPicked out;
   Picker p(out, names);
   bool ok = json::sax_parse(text, &p, json::input_format_t::json, true, false);
-  if (ok) return out;
+  // As in parseJSONBounded: nothing after a NUL byte has been read.
+  if (ok && !strayNUL(text)) return out;
   return readerFault<JSONPicked>(text, p);
 }
 
